The manual is looked up only in built-in locations, the current directory and PATH, and an installed copy comes first. Someone who keeps the manual elsewhere, or wants to try a newer one, has no proper way to say so. Let the user name one directory in the environment variable VANTIRO_DATA_DIR, searched before the others. With the variable unset or empty, the search must stay as it is.

`manualSearchDirectories()` starts its list with `programDir`, then adds the shared data directory derived from it, then fixed directories such as `/usr/local/share/vantiro/`. The current directory and the PATH entries come last. None of the leading entries can be chosen at run time. PATH is the only list a user controls, but a copy found through it loses to any installed one, and adding a documentation directory to PATH is a misuse of that variable. A program run from a build directory also gets no shared data directory of its own, so pointing it at a manual is awkward.

I want a variable that belongs to this program, VANTIRO_DATA_DIR, holding a single directory. Reusing a general desktop variable for data directories would change the search for people who set it for other reasons, whereas this one has an effect only when somebody sets it on purpose. One directory is enough for the need, and it avoids having to define separators and empty entries for a second list. The entry goes first, because a later position would let an installed manual win over the one the user asked for. The existing order keeps installed files ahead of the current directory so that a stray file does not shadow them. A deliberately set variable is not a stray file, so that intent survives.

Suppose `programDir` is `/opt/x/lib/vantiro/` and VANTIRO_DATA_DIR is `/srv/docs`. Today the variable is ignored and the list begins with `/opt/x/lib/vantiro/`. With the new helper the list begins with `/srv/docs/`, and `/opt/x/lib/vantiro/` follows as the second entry. If the value is `docs` and `working` is `/srv/work/`, the first entry becomes `/srv/work/docs/`.

The value needs the same treatment as the other entries. `withSlash` supplies the trailing slash that lets a file name be appended, and leaves a value that already ends in one alone. A relative value is joined to `working`, in keeping with the rule for PATH entries, so the entry does not shift if the program changes directory later. An empty value has to count as unset: `withSlash` returns an empty string for it, and calling `front()` on that would be undefined. A directory that does not exist needs no check, because no file is found there and the search moves on to the next entry.

Callers take `directoryOf` of the path found, so the help directory of the dialogs and the place of `cmdapp.log` follow the chosen directory when the manual is there. The comment at the top states the search order and has to name the new first entry. The comment in the header describes the order too, and still needs a matching sentence. Tests should pin down an absolute value with and without a trailing slash, a relative value, and an unset and an empty variable giving the same list as before. One more should place the same file name in the chosen directory and in the current one, and expect the chosen copy.

@@ -1,10 +1,11 @@
 /*
  * Builds an ordered list of directories to look for a file shipped with the program, and returns
- * the first regular file found in them. The order is: the program's directory; its shared data
- * directory when the program sits in the install program directory; two fixed system data
- * directories; the current directory; then each PATH entry, with relative entries made absolute
- * against the current directory. Every directory in the list ends in a slash, so a file name can
- * simply be appended.
+ * the first regular file found in them. The order is: the directory named by the environment
+ * variable VANTIRO_DATA_DIR, if that is set and not empty; the program's directory; its shared
+ * data directory when the program sits in the install program directory; two fixed system data
+ * directories; the current directory; then each PATH entry. A relative VANTIRO_DATA_DIR and
+ * relative PATH entries are made absolute against the current directory. Every directory in the
+ * list ends in a slash, so a file name can simply be appended.
  */
 #include "file_search.h"
 
@@ -48,6 +49,16 @@
   return withSlash(buffer);
 }
 
+// The directory the user names in VANTIRO_DATA_DIR; none if the variable is unset or empty. A
+// relative name is resolved against `working`, as relative PATH entries are.
+std::optional<std::string> chosenDataDirectory(const std::string& working) {
+  const char* value = std::getenv("VANTIRO_DATA_DIR");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string directory = withSlash(value);
+  if (directory.front() != '/') directory = working + directory;
+  return directory;
+}
+
 }  // namespace
 
 std::string directoryOf(const std::string& path) {
@@ -72,6 +83,8 @@
   const std::string programDir = programDirectory();
   const std::string working = currentDirectory();
   std::vector<std::string> directories;
+  // The user's explicit choice comes first, so that it wins over an installed file.
+  if (const auto chosen = chosenDataDirectory(working)) directories.push_back(*chosen);
   if (!programDir.empty()) directories.push_back(programDir);
   if (const auto shared = sharedDataDirectoryOf(programDir)) directories.push_back(*shared);
   directories.push_back("/usr/local/share/vantiro/");
